Opening an existing file with CREATE_ALWAYS but no write access fails today, and the file keeps its old contents. The same request succeeds when the file does not exist yet, so a second run of it breaks. Windows empties the file and returns a handle with only the access asked for. OpenFile should do the same, with ERROR_ALREADY_EXISTS as the last error, and the returned descriptor must not become writable. Such an open must respect others that deny writing, and must count as a writer in the share modes while it stays open. TRUNCATE_EXISTING keeps needing write access.

The failure comes from two choices that do not fit together. `access` is O_RDWR when `write` is set and O_RDONLY otherwise, which is right for the descriptor handed back. `replaces`, however, is true for `kCreateAlways` whatever access was asked for, and once the share locks are held an existing file is emptied with `::ftruncate(fd, 0)`. That call needs a descriptor open for writing, so on an O_RDONLY one it fails with EINVAL.

Take a regular file of 12 bytes, a disposition of 2 (`kCreateAlways`) and `share.write` false. At present `fd` opens for reading, `existed` is true, `ftruncate` fails, and the function closes `fd` and returns -1 with whatever code `Win32ErrorFromErrno` gives for EINVAL, probably ERROR_INVALID_PARAMETER. The file still has 12 bytes. If the file had been missing, `existed` would be false, the truncation would be skipped and the open would go through. With the new behaviour the first case returns a read-only descriptor on a file of 0 bytes and leaves ERROR_ALREADY_EXISTS as the last error.

The shortest remedy would be to use O_RDWR for this case too. I reject it because the caller would then hold a descriptor that accepts writes it never asked for, and `F_SETFL` cannot take the access mode away afterwards. Adding O_TRUNC to the read-only open is no better: POSIX leaves O_TRUNC with O_RDONLY unspecified, and the file would be emptied before `TakeShareLocks` has had its say. The header promises that a sharing violation changes nothing, so truncation has to stay after the share check.

So I empty the file through a second, short-lived descriptor, opened by name with O_WRONLY once the share check has passed. The descriptor that is returned stays O_RDONLY. The helper returns 0 or an errno value, and the caller turns a failure into a Win32 code in the same way as for the ordinary truncation. A user who may read the file but not write it gets EACCES from the second open, which is the right kind of refusal for a request that would destroy the contents.

Opening by name a second time has one weakness: between the two opens the name may have come to mean another file. The helper therefore compares `st_dev` and `st_ino` of both descriptors before it cuts anything. If they differ, it leaves the newly named file alone and reports EACCES. I prefer a plain failure to a retry here, since a retry would have to repeat the share check on a different file.

The share modes need care as well. With `share.write` false, `TakeShareLocks` treats the open as one that does not write, so it would not notice another open that denies writing, and the file would be emptied under that open. Emptying is writing, so for an existing file I pass a copy of the share mode with `write` set. The locks are shared ones and need only a readable descriptor, so the O_RDONLY one can hold them. Closing the second descriptor does not release them either, because open file description locks belong to the description they were taken on.

The cost is that the write claim lasts as long as the returned descriptor: a later open that denies writing is refused even though this one only reads. I could drop all the locks after truncating and take the reader's set again, but another open could slip in between, and this call would then fail after it had already emptied the file. Holding the claim is stricter but keeps the promise about sharing violations. When the file is newly created, `existed` is false and the share mode is passed on unchanged.

TRUNCATE_EXISTING also sets `replaces`, but Windows requires write access for it, so I do not want it to start succeeding for readers. The new condition names `kCreateAlways` only, and a TRUNCATE_EXISTING request without write access still reaches `ftruncate` on a read-only descriptor and fails as it does now. Opens with write access also keep the direct `ftruncate`.

The second open should use the same protective flags as the first: O_CLOEXEC, O_NOCTTY and O_NONBLOCK. I give these three one constant so that the two opens cannot drift apart. O_DSYNC stays with the main open, since the helper writes no data through its descriptor.

A test should open an existing file with CREATE_ALWAYS and read access, and check for a valid descriptor, a length of 0, ERROR_ALREADY_EXISTS, and O_RDONLY from `F_GETFL`. Another should hold the file open with writing denied and expect ERROR_SHARING_VIOLATION with the contents intact. A third should hold the new descriptor and check that an open that denies writing is refused until it is closed. TRUNCATE_EXISTING with read access should still fail and leave the length alone.

@@ -16,11 +16,39 @@
 [[maybe_unused]] constexpr DWORD kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4,
                                  kTruncateExisting = 5;
 
+// Every open here: closed on exec, never a controlling terminal, and no
+// waiting for the other end of a pipe.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 int Fail(DWORD code, DWORD& error)
 {
     error = code;
     SetLastError(code);
     return -1;
+}
+
+// Empties the file that `fd` has open for reading only. That descriptor cannot
+// cut it, so a second one does, opened by name for writing and closed again.
+// 0, or the errno of the failure; EACCES when `native` has come to name
+// another file in the meantime, which is then left as it is.
+int EmptyThroughSecondOpen(int fd, const std::string& native)
+{
+    struct stat held{};
+    if (::fstat(fd, &held) != 0)
+        return errno;
+    const int writer = ::open(native.c_str(), O_WRONLY | kOpenFlags);
+    if (writer < 0)
+        return errno;
+    int err = 0;
+    struct stat named{};
+    if (::fstat(writer, &named) != 0)
+        err = errno;
+    else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        err = EACCES;
+    else if (::ftruncate(writer, 0) != 0)
+        err = errno;
+    ::close(writer);
+    return err;
 }
 
 }  // namespace
@@ -32,6 +60,9 @@
         return Fail(ERROR_INVALID_PARAMETER, error);
     const bool write = request.share.write;
     const bool replaces = disposition == kCreateAlways || disposition == kTruncateExisting;
+    // CREATE_ALWAYS empties an existing file whatever access is asked for;
+    // TRUNCATE_EXISTING needs write access, as on Windows.
+    const bool replacesAsReader = disposition == kCreateAlways && !write;
 
     FileInfo before;
     if (StatPath(native, before) == 0) {
@@ -45,7 +76,7 @@
     // Writers open for reading too where they may, so that they can hold
     // their share locks (which need a readable descriptor).
     const int access = write ? O_RDWR : O_RDONLY;
-    const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (request.writeThrough ? O_DSYNC : 0);
+    const int common = kOpenFlags | (request.writeThrough ? O_DSYNC : 0);
     const auto openOnce = [&](int creation) {
         int fd = ::open(native.c_str(), access | common | creation, kNewFileMode);
         if (fd < 0 && errno == EACCES && write)
@@ -89,14 +120,27 @@
     if (flags >= 0)
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    if (DWORD conflict = TakeShareLocks(fd, request.share); conflict != 0) {
+    // Emptying a file is writing to it, so an open that denies writing stands
+    // in the way even of a reader that replaces. The claim stays for as long
+    // as the descriptor is open: giving it up after the truncation would let
+    // a conflicting open in between.
+    ShareMode share = request.share;
+    if (existed && replacesAsReader)
+        share.write = true;
+    if (DWORD conflict = TakeShareLocks(fd, share); conflict != 0) {
         ::close(fd);
         return Fail(conflict, error);
     }
-    if (existed && replaces && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(Win32ErrorFromErrno(err, native), error);
+    if (existed && replaces) {
+        int err = 0;
+        if (replacesAsReader)
+            err = EmptyThroughSecondOpen(fd, native);
+        else if (::ftruncate(fd, 0) != 0)
+            err = errno;
+        if (err != 0) {
+            ::close(fd);
+            return Fail(Win32ErrorFromErrno(err, native), error);
+        }
     }
     error = 0;
     SetLastError(existed && (disposition == kCreateAlways || disposition == kOpenAlways) ? ERROR_ALREADY_EXISTS
